A goal's target can only be written as a plain number, so anyone who wants the strongest goal of a kind has to know its limit. For a bonus goal that limit is 312, which nobody can guess without multiplying out the star tables. Please let the target in gold, silver and bonus goals also be written as "max", or as "max-N" for N below the limit, as in "gold:max" or "bonus:max-12". A target below 1 must still be refused. Goals written with numbers must parse as they do now, and goal names must keep showing the number.

ParseGoal recognises three prefixes, "gold:", "silver:" and "bonus:", and hands the rest of the text to ParseBounded with a lower bound of 1 and the limit of that kind. ParseBounded accepts a whole decimal number and nothing else. A user who wants the top of a range therefore has to supply the top as a number.

For the star goals this is only a small nuisance, because eight stars is a familiar figure. For a bonus goal the limit is kMostBonus, which is kMaxStars times kMaxStarBonus, or 8 times 39. The resulting 312 is a derived value that a user has no reason to remember. If kMaxStarBonus ever changes, a saved command line with 312 in it either asks for less than the top or stops parsing. A word that means the limit avoids both problems.

Take "bonus:max-12" as an example. Today the prefix matches and ParseBounded receives "max-12". No digits stand at the front, so the error code is set and the result is empty, which makes ParseGoal return std::nullopt. With the new form, "max" stands for 312, the part after the minus sign is 12, and the goal becomes a BonusSum with target 300. In the same way "gold:max" gives nothing today and will give GoldStars with target 8.

I want the word to be resolved during parsing, so that Goal keeps holding a plain integer. The alternative is a special target value that means "the limit", but then each comparison against goal.target would have to know about it. The comment at the top of the source already promises that later code can compare against the target directly, and resolving the word early keeps that promise. I extend the comment to say so.

ParseBounded itself should stay a strict number reader. I put the word handling in a separate helper, ParseTarget, which takes the text after the prefix and the highest target. Text that does not start with "max" goes straight to ParseBounded with the same bounds as before. No decimal number starts with those letters, so no text that is accepted today changes its meaning.

The word does not mean the same number for every kind, so the prefix, the kind and the limit belong together. At present ParseGoal spells out each combination in its own branch, along with a hand-counted prefix length of 5, 7 or 6. I prefer a small table, kSpellings, with one entry per kind, and a single loop that looks up the prefix and passes that entry's limit to ParseTarget. Adding the word to three parallel branches would work too, but the table makes it plain that all kinds follow the same rule, and the prefix length comes from the prefix itself.

Replacing the branches with a loop must not alter any result. No two of the three prefixes can match the same text, so the order of the entries does not matter. Today a matching prefix with a bad target falls through the remaining checks and ends at std::nullopt, whereas the loop returns std::nullopt at once. The special case for "silver8" stays in front of the loop, since that spelling has no colon and matches no entry.

The edge cases are in the subtraction. N runs from 1 to one less than the limit, so the target can never drop below 1: "gold:max-7" gives 1, while "gold:max-8" is refused. I also refuse "max-0", because plain "max" already says it. ParseBounded turns away an empty N, as in "max-", as well as trailing text. In "max--1" the second minus sign parses as part of a negative number, which the lower bound rejects. Something like "maximum" has a character other than a minus sign after the word, so it is refused too.

GoalName needs no new behaviour. A parsed goal does not remember how it was written, so "gold:max" is named "gold:8", the same as the numeric spelling. That matters because the plan cache builds a name from GoalName, and the reports print it as well. Two spellings of one goal should lead to one name. I add a short comment there, so that nobody later tries to make GoalName write the word back.

Two texts elsewhere deserve a look. The comment on ParseGoal's declaration in lab/goal.h lists the accepted spellings and says that anything else gives nothing, so it should gain the new forms in a follow-up. The help text for the --goal option probably lists the spellings too. Neither affects how the parser works, and callers that dereference the result of ParseGoal for numeric goals get the same Goal as before.

A test should pin down "max" for all three kinds, with targets 8, 8 and 312, and check that each equals the goal parsed from the number. It should cover "bonus:max-12" giving 300 and both sides of the lower edge, "gold:max-7" and "gold:max-8". The refused forms "max-", "max-0", "max--1" and "maximum" are worth one case each, and so is GoalName returning "gold:8" for a goal parsed from "gold:max".

@@ -1,11 +1,12 @@
 /*
  * Reads goals from text, writes them back, and tests whether a weapon meets one. Parsing checks
- * the target's range, so later code can compare against it directly. Grade goals are decided from
- * the star counts alone, while a bonus goal has to walk the weapon's slots, which is why the test
- * splits by kind.
+ * the target's range and turns "max" into the number it stands for, so later code can compare
+ * against it directly. Grade goals are decided from the star counts alone, while a bonus goal has
+ * to walk the weapon's slots, which is why the test splits by kind.
  */
 #include "lab/goal.h"
 
+#include <array>
 #include <charconv>
 #include <stdexcept>
 
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr int kMostBonus = kMaxStars * kMaxStarBonus;
+
+// Written in place of a number, it stands for the highest target of the goal's kind.
+constexpr std::string_view kHighestWord = "max";
+
+// How the text of one kind of goal starts, and the highest target that kind can have.
+struct Spelling {
+  Goal::Kind kind;
+  std::string_view prefix;
+  int highest;
+};
+
+// No two prefixes match the same text, so the order does not matter.
+constexpr std::array<Spelling, 3> kSpellings{{
+    {Goal::Kind::GoldStars, "gold:", kMaxStars},
+    {Goal::Kind::SilverStars, "silver:", kMaxStars},
+    {Goal::Kind::BonusSum, "bonus:", kMostBonus},
+}};
 
 // A whole decimal number in [low, high], nothing else.
 std::optional<int> ParseBounded(std::string_view text, int low, int high) {
@@ -28,28 +46,38 @@
   return value;
 }
 
+// A target from 1 to `highest`: a plain number, "max" for `highest` itself, or "max-N" for the
+// target N below it.
+std::optional<int> ParseTarget(std::string_view text, int highest) {
+  if (!text.starts_with(kHighestWord)) return ParseBounded(text, 1, highest);
+  text.remove_prefix(kHighestWord.size());
+  if (text.empty()) return highest;
+  if (text.front() != '-') return std::nullopt;
+  // N stops one short of `highest`, which keeps the target at 1 or more. "max-0" is turned away,
+  // since "max" already says it.
+  const auto below = ParseBounded(text.substr(1), 1, highest - 1);
+  if (!below) return std::nullopt;
+  return highest - *below;
+}
+
 }  // namespace
 
 std::optional<Goal> ParseGoal(std::string_view text) {
   // Without a colon this spelling misses the "silver:" prefix below, so it is matched whole;
   // "silver:8" gives the same goal.
   if (text == "silver8") return Goal{Goal::Kind::SilverStars, kMaxStars};
-  if (text.starts_with("gold:")) {
-    const auto k = ParseBounded(text.substr(5), 1, kMaxStars);
-    if (k) return Goal{Goal::Kind::GoldStars, *k};
-  }
-  if (text.starts_with("silver:")) {
-    const auto n = ParseBounded(text.substr(7), 1, kMaxStars);
-    if (n) return Goal{Goal::Kind::SilverStars, *n};
-  }
-  if (text.starts_with("bonus:")) {
-    const auto s = ParseBounded(text.substr(6), 1, kMostBonus);
-    if (s) return Goal{Goal::Kind::BonusSum, *s};
+  for (const Spelling& spelling : kSpellings) {
+    if (!text.starts_with(spelling.prefix)) continue;
+    const auto target = ParseTarget(text.substr(spelling.prefix.size()), spelling.highest);
+    if (!target) return std::nullopt;
+    return Goal{spelling.kind, *target};
   }
   return std::nullopt;
 }
 
 std::string GoalName(const Goal& goal) {
+  // A goal does not remember whether it was written with "max", so the name always comes from the
+  // target and every spelling of one goal shares it.
   switch (goal.kind) {
     case Goal::Kind::GoldStars:
       return "gold:" + std::to_string(goal.target);
